The road tests finish a wood storehouse and agree to take one down, but they do not check whether the building counts as a storehouse at each stage. The stock's capacities rest on that count, so a site that counts too early, or a store that never counts again after a cancelled demolition, would go unnoticed. Please cover it: a fresh site does not count, a finished storehouse does, and one being demolished does not. Also cover a demolition the player refuses, one called off untouched, and one called off after materials have left.

The storehouse tests drive a building through most of its life, but they look at it through the islander, the stock, its progress, its demolition state or the trophy. The first test puts down a site and goes on to show it and carry a man there. The demolition test calls FinishNow, asks for demolition, answers yes and asserts IsBeingDemolished. The trophy test checks IsTrophyComplete once the building is finished. None of these places asks whether the building is in service as a storehouse.

That question matters because CBuilding keeps a storehouse count behind the stock's capacities. GetNumStorehouses counts the storehouses in service for a resource number, and IsInService means complete and not being taken down. A fault in either would leave the player with too much or too little room for wood, while the present checks could still pass.

The second gap is the player's change of mind. In the demolition test the only answer given is GiveResponse(true), and the demolition is not stopped in the lines around it. SetBuildingDemolitionState(false) is documented to stop a demolition at once, and GiveResponse(false) is the natural way to refuse the question. Both are ordinary things for a player to do, so each deserves a case of its own.

I measure the count relative to its value before the building is placed. The seeded island probably starts without a storehouse, but the tests do not need to depend on that. If WoodStorehouses() gives 0 at the start, a fresh site must leave it at 0, FinishNow must take it to 1, and an agreed demolition must bring it back to 0. If it started at 2, the same steps would give 2, 3 and 2.

With the present lines, the demolition test reaches ASSERT_TRUE(store->IsBeingDemolished()) and moves straight on to carrying the man. Suppose a demolished store were still counted, so that the count stayed at 1 instead of returning to 0: nothing at that point would notice. With the new lines, EXPECT_EQ(WoodStorehouses(), storehouses) compares 1 with 0 and fails, right beside the step that caused it.

The existing tests are the right place for the plain stages, since they already create those states: the site in the first, the finished and then condemned store in the second, and the store finished in play in the third. In the trophy test I take the count after the frame loop, so it also covers a building whose completion has been through the game's own frames. I replace the literal 4 there with kWoodStorehouse, because the new count in that test is about wood and the name makes the link clear.

The refused and called-off demolitions become separate tests. Putting them into the carrying test would mean changing the state that its later steps rely on, and one test asking several demolition questions in a row would mix up what each answer did. Separate cases start from a clean building and fail under a name that says which decision went wrong.

These new tests run no frames after placing the building. The state they check is documented as following directly from the construction counts and the demolition flag, so no frame should be needed. Running one with a finished storehouse would also probably open the first trophy's announcement and move the focus away from the game, which has nothing to do with these cases.

The least obvious case is a demolition called off after materials have gone. I could let an islander carry a load away and then stop, but that takes many frames and depends on pathfinding. AddResource with a negative amount takes material away directly, and I remove one unit of wood and one of rock. At least one of the two must be required, because the first test shows a load of wood or rock raising the site's progress, and the amounts never go below 0. The building is then short of something it needs, so after SetBuildingDemolitionState(false) it must be neither under demolition nor in service.

The contrast with the untouched case is the point. Starting from a count of 0, a demolition stopped before anything leaves must give 1 again, while one stopped after the two units are taken must give 0. A version of the building that simply restored service whenever a demolition was cancelled would pass the first case and fail the second.

Three new tests and the two existing camp-side ones all need a storehouse beside the fireplace, at an offset of 220 and 60. Repeating that placement five times would be noise, so a small helper in the anonymous namespace holds it, along with the comment about open ground. It uses the first fireplace, so each new test first asserts that fireplaces is not empty, as the two existing tests already do. The trophy test keeps its own position relative to the island's start point, because moving it would change what it exercises.

The resource numbers 0 and 1 get names in the same namespace, since AddResource(-1, 0) and a bare count for 0 would be hard to read. I leave the fixture alone, because all of this concerns storehouses and these tests alone use it. The existing assertions stay as they are, and only the checks on service and on the count of wood storehouses are new.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kWoodStorehouse = 4;
+constexpr int kWoodResource = 0;
+constexpr int kRockResource = 1;
+
+// A wood storehouse put down beside the camp, where the ground is open;
+// nothing is built yet.
+CBuilding* PlaceStorehouseBesideCamp()
+{
+    CFireplace* camp = CFireplace::fireplaces.front();
+    return ClassOfType(kWoodStorehouse).place(camp->GetX() + 220, camp->GetY() + 60, kWoodStorehouse);
+}
+
+// The storehouses in service for wood.
+int WoodStorehouses()
+{
+    return CBuilding::GetNumStorehouses(kWoodResource);
+}
 
 }  // namespace
 
@@ -15,9 +31,10 @@
 {
     CPerson* man = Man();
     ASSERT_TRUE(man && !CFireplace::fireplaces.empty());
-    // A site beside the camp, where the ground is open.
-    CFireplace* camp = CFireplace::fireplaces.front();
-    CBuilding* site = ClassOfType(kWoodStorehouse).place(camp->GetX() + 220, camp->GetY() + 60, kWoodStorehouse);
+    const int storehouses = WoodStorehouses();
+    CBuilding* site = PlaceStorehouseBesideCamp();
+    EXPECT_FALSE(site->IsInService());
+    EXPECT_EQ(WoodStorehouses(), storehouses) << "a site is no storehouse yet";
     site->UnHide();
     Carry(man, site->GetX(), site->GetY());
     const coordinate onSite = PointOn(site);
@@ -56,12 +73,15 @@
 {
     CPerson* man = Man();
     ASSERT_TRUE(man && !CFireplace::fireplaces.empty());
-    CFireplace* camp = CFireplace::fireplaces.front();
-    CBuilding* store = ClassOfType(kWoodStorehouse).place(camp->GetX() + 220, camp->GetY() + 60, kWoodStorehouse);
+    const int storehouses = WoodStorehouses();
+    CBuilding* store = PlaceStorehouseBesideCamp();
     store->FinishNow();
+    EXPECT_EQ(WoodStorehouses(), storehouses + 1);
     store->SetBuildingDemolitionState(true);
     store->GiveResponse(true);
     ASSERT_TRUE(store->IsBeingDemolished());
+    EXPECT_FALSE(store->IsInService());
+    EXPECT_EQ(WoodStorehouses(), storehouses) << "out of service from the player's yes on";
     Carry(man, store->GetX(), store->GetY());
     const coordinate onStore = PointOn(store);
     ASSERT_NE(onStore.x, -1);
@@ -96,14 +116,63 @@
         << "he fetches a second load";
 }
 
+TEST_F(RoadTest, AStorehouseWhoseDemolitionIsRefusedStaysInService)
+{
+    ASSERT_FALSE(CFireplace::fireplaces.empty());
+    const int storehouses = WoodStorehouses();
+    CBuilding* store = PlaceStorehouseBesideCamp();
+    store->FinishNow();
+    store->SetBuildingDemolitionState(true);
+    store->GiveResponse(false);
+    EXPECT_FALSE(store->IsBeingDemolished());
+    EXPECT_TRUE(store->IsInService());
+    EXPECT_EQ(WoodStorehouses(), storehouses + 1);
+}
+
+TEST_F(RoadTest, ADemolitionCalledOffUntouchedPutsTheStorehouseBackInService)
+{
+    ASSERT_FALSE(CFireplace::fireplaces.empty());
+    const int storehouses = WoodStorehouses();
+    CBuilding* store = PlaceStorehouseBesideCamp();
+    store->FinishNow();
+    store->SetBuildingDemolitionState(true);
+    store->GiveResponse(true);
+    ASSERT_TRUE(store->IsBeingDemolished());
+    store->SetBuildingDemolitionState(false);
+    EXPECT_FALSE(store->IsBeingDemolished());
+    EXPECT_TRUE(store->IsInService());
+    EXPECT_EQ(WoodStorehouses(), storehouses + 1);
+}
+
+TEST_F(RoadTest, ADemolitionCalledOffAfterMaterialsLeftLeavesASiteOutOfService)
+{
+    ASSERT_FALSE(CFireplace::fireplaces.empty());
+    const int storehouses = WoodStorehouses();
+    CBuilding* store = PlaceStorehouseBesideCamp();
+    store->FinishNow();
+    store->SetBuildingDemolitionState(true);
+    store->GiveResponse(true);
+    ASSERT_TRUE(store->IsBeingDemolished());
+    // What the carriers would have taken away by now.
+    store->AddResource(-1, kWoodResource);
+    store->AddResource(-1, kRockResource);
+    store->SetBuildingDemolitionState(false);
+    EXPECT_FALSE(store->IsBeingDemolished());
+    EXPECT_FALSE(store->IsInService()) << "the missing materials must come back first";
+    EXPECT_EQ(WoodStorehouses(), storehouses);
+}
+
 TEST_F(RoadTest, AStorehouseFinishedInPlayWinsTheFirstTrophyAndItsAnnouncementOpens)
 {
     ASSERT_FALSE(CControllerTrophies::IsTrophyComplete(1));
-    CBuilding* store = ClassOfType(4).place(island->GetStartX() + 400, island->GetStartY() + 300, 4);
+    const int storehouses = WoodStorehouses();
+    CBuilding* store = ClassOfType(kWoodStorehouse)
+                           .place(island->GetStartX() + 400, island->GetStartY() + 300, kWoodStorehouse);
     store->FinishNow();
     for (int frame = 0; frame < 10 && CController::focus == game; frame++) {
         Frame();
     }
+    EXPECT_EQ(WoodStorehouses(), storehouses + 1);
     EXPECT_TRUE(CControllerTrophies::IsTrophyComplete(1));
     ASSERT_NE(CControllerGame::trophyUnlock, nullptr);
     EXPECT_EQ(CController::focus, CControllerGame::trophyUnlock);
